The player template test that switches the main camera to the change-clothes camera and back looks at the result only a full second after each switch. A camera that jumped straight to its target would pass, although the test's name promises a blend. The test should also confirm, in both directions, that the main camera really travels between the two positions and that the blend then ends.

The test calls SetVCamActive, advances the world by one second and compares the main camera's position with {3, 1, 3}. It then calls SetActivePlayerVCam, advances another second and compares with the pivot. A comment says that the camera is somewhere between the two positions during the blend, but no check looks at that moment. Only the end points are pinned, so a hard cut and a smooth blend give the same result. The forward half also never asks which virtual camera is live.

CameraBrain has what I need: defaultBlend, which is 0.5 seconds unless set, IsBlending and liveCamera. I look at the camera after half of defaultBlend and read that time from the brain instead of writing 0.25, so the sample stays in the middle if the default changes. The blend is eased in and out, so the halfway moment is also where the camera should be farthest from both ends. Comparing against an exact midpoint would tie the test to the easing curve and to the number of frames that Advance rounds up to. I therefore only require x and z to lie between the two cameras, at least 0.1 away from each end. That margin keeps rounding at an end point from counting as travel.

Take a pivot at x = 1 and z = 2 as an example. With a cut, the main camera is at x = 3 and z = 3 right after the forward switch. The present lines accept that, because they only see {3, 1, 3} after a second. Under the new checks, x = 3 fails the upper bound of 2.9. With a working blend, the camera should be near x = 2 and z = 2.5 at the halfway moment, which satisfies every bound. On the way back a cut gives x = 1, which fails the lower bound of 1.1.

The height needs care. This test places no floor, so the pivot may drop while the world advances, and a bound on y would depend on how far it has dropped. I leave y out of the halfway check and read the pivot's x and z at the moment of comparison instead of storing them before the switch. The final position checks keep comparing all three coordinates as they do today.

Both directions need the same checks, so one local lambda takes the camera that should be live and adds its object's name to any failure. The brain should make the new camera live as soon as the blend starts, so the lambda expects the target in liveCamera while IsBlending is true. The existing one-second advances stay and now come after the halfway sample, which leaves more than enough time for a 0.5 second blend. After each of them I also expect IsBlending to be false, so a blend that never finishes is caught too. Keeping the pointer that AddComponent returns for the clothes camera gives the switch and the checks the same component.

@@ -128,7 +128,7 @@
     auto* brain = main->AddComponent<engine::CameraBrain>();
     engine::GameObject* clothes = engine::GameObject::Create("ChangeClothesCam");
     clothes->transform()->SetPosition({3, 1, 3});
-    clothes->AddComponent<engine::VirtualCamera>();
+    auto* activity = clothes->AddComponent<engine::VirtualCamera>();
     // Inactive from the start, so the brain has just the player's head camera to choose.
     clothes->SetActive(false);
 
@@ -141,15 +141,36 @@
     EXPECT_TRUE(
         engine::VectorMath::Approximately(main->transform()->position(), Pivot()->position()));
 
-    CamController::Instance()->SetVCamActive(clothes->GetComponent<engine::VirtualCamera>());
-    // One second lets the blend finish; during it the camera is somewhere between the two
-    // positions.
+    // Half the blend time after a switch the new camera is live already, but the main camera is
+    // still on its way; a cut would have put it at one of the ends. The height is left out: no
+    // floor is placed here, so the pivot may drop meanwhile.
+    auto expectHalfway = [&](engine::VirtualCamera* live) {
+        SCOPED_TRACE(live->gameObject()->name());
+        world.Advance(brain->defaultBlend / 2, player_testing::kFrame);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->liveCamera(), live);
+        const engine::Vector3 at = main->transform()->position();
+        const engine::Vector3 pivot = Pivot()->position();
+        const engine::Vector3 fixed = clothes->transform()->position();
+        EXPECT_GT(at.x, pivot.x + 0.1f);
+        EXPECT_LT(at.x, fixed.x - 0.1f);
+        EXPECT_GT(at.z, pivot.z + 0.1f);
+        EXPECT_LT(at.z, fixed.z - 0.1f);
+    };
+
+    CamController::Instance()->SetVCamActive(activity);
+    expectHalfway(activity);
+    // One more second lets the blend finish.
     world.Advance(1.0f, player_testing::kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->liveCamera(), activity);
     EXPECT_TRUE(engine::VectorMath::Approximately(main->transform()->position(), {3, 1, 3}));
     // The way back is checked as well: the head camera must become live again and the main camera
     // return to the pivot.
     CamController::Instance()->SetActivePlayerVCam();
+    expectHalfway(head);
     world.Advance(1.0f, player_testing::kFrame);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->liveCamera(), head);
     EXPECT_TRUE(
         engine::VectorMath::Approximately(main->transform()->position(), Pivot()->position()));
